The place tests in this file repeat the same value where the order or the origin of a value matters. The version 5 test stores both flags as true and two identical positions. The older-version test stores one position and only counts the keys. The parent test never extends a list whose positions differ. A place that exchanged its flags on reading, repeated a position, misread a key or extended the list from the wrong position would still pass. These tests should fail on such mistakes, with every existing check kept and the program unchanged.

The tests for places are meant to show when a stored field is lost or ends up in the wrong member. That works only if neighbouring fields hold different values. In several spots they do not, so a check passes for a correct program and for a plausible wrong one alike. The fault lies in the test data, not in the production code, and I have no reason to think that `Place` misbehaves today.

The clearest case is the version 5 round trip. The test sets `m_used` to true, and the expected bytes end in `byte(1) + byte(1)`, so `m_flag` is true as well. Suppose the reader puts the first of these bytes into `m_used` and the second into `m_flag`. Both members still come out true, and the comparison with `place` succeeds. With `m_flag` false and `m_used` true, the same reader returns true and false, and the comparison fails.

I keep the comparison with both flags set, because it fixes the full version 5 form. After it I store the place twice more, once for each combination in which the flags differ. Each result is read back, both flags are checked by name and the whole place is compared. Trying both combinations also catches a reader that always returns one fixed pair of flags, because no fixed pair matches both.

I considered writing out the last two bytes of the mixed cases by hand. The older versions store `m_flag` first and `m_used` second, and version 5 probably does the same, but the existing version 5 check does not establish that order. I therefore assert only what follows safely: the total size is unchanged, everything before the last two bytes is unchanged, and the values survive reading. If the writer and the reader both exchanged the flags, these checks would still pass. Pinning that down means confirming the order in `Place::write` first.

The same test calls `set_parent("door", 2)` so that the written list has more than one entry. The second entry is a copy of the first, so a reader that stored the first position twice would produce an equal list. Setting the window of the second position to 9 makes the entries distinguishable. I also give the creation record a key and the values 11 and 12, because the test sets neither today and a reader that dropped them would most likely leave the same defaults. The expected string takes the creation record from `bytes_of(place.m_obj_creation_data)`, so it follows these values without further work.

The older layouts have a related weakness. `old_place_bytes` writes a position count of 1 and a single position, so nothing shows whether a longer list keeps its order or its later entries. I let the helper take a list of positions, write its real size and then append each position. The test passes two positions that differ in window and lighting name and expects exactly that list for every version in the loop. The order of the remaining bytes stays as it is, because the names, the two values and the keys still follow the positions.

The keys in that test are checked only by `m_keys.size()`. The record contains the key "red", but a reader that took one key with the wrong text would also give a size of 1. I build a second place, insert "red" into its keys and compare the two holders. That uses the same `insert` call as the round trip and the equality that comparing whole places already relies on. The size check stays, since its failure message is easier to read when the count is wrong.

The last weak spot is the parent test. The header promises that `set_parent` fills missing states with copies of the first position. After the call with 2 states, the list holds the sample position and one marked with window 9, which is the situation needed to tell the first position from the last. Asking for 3 states should append the sample. An implementation that copied the last position would append one with window 9, and the new comparison would reject it. I also check that the second entry still has window 9, so growing must not overwrite it.

That extra growth does not disturb what follows. `clear_parent` still has to leave the first position alone, now starting from three entries instead of two, and the comment about dropping the marked position remains true. The growth starts from a list that is not empty, so it should not log anything either.

I leave production code and stored formats alone. The only signature that changes is that of `old_place_bytes`, a helper local to these tests. When a comparison inside the flag loop fails, its message includes the value of `flag`, and the checks of the older layouts keep printing the version. That way a failure points directly to the combination or layout that broke.

@@ -165,6 +165,13 @@
     ASSERT_EQ(place.m_obj_creation_data.positions.size(), 2u);
     EXPECT_EQ(place.m_obj_creation_data.positions[1].m_window, 9);
 
+    // More states again: the added position is a copy of the first and not of the last, which
+    // differ by now.
+    place.set_parent("door", 3);
+    ASSERT_EQ(place.m_obj_creation_data.positions.size(), 3u);
+    EXPECT_EQ(place.m_obj_creation_data.positions[1].m_window, 9);
+    EXPECT_EQ(place.m_obj_creation_data.positions[2], sample_position());
+
     // Without a parent one position remains, the first; the one marked with window 9 is dropped.
     place.clear_parent();
     EXPECT_EQ(place.m_obj_creation_data.parent_id, "");
@@ -203,12 +210,16 @@
 
 // An older place: parent id, positions, then the names, value and keys; the later versions
 // add the creation data's flag, its integer, the place's two flags and its id.
-std::string old_place_bytes(unsigned version, const std::string& position) {
-    // One position and one key follow their counts of 1. The zero byte stands ahead of the key
-    // count, as it does in the version 5 form.
-    std::string bytes = byte(version) + Bytes().name("door").u32(1).str() + position +
-                        Bytes().name("vase").name("key").u32(11).u32(12).str() + byte(0) +
-                        Bytes().u32(1).name("red").str();
+std::string old_place_bytes(unsigned version, const std::vector<Position>& positions) {
+    // The positions follow their count, and one key follows its count of 1. The zero byte stands
+    // ahead of the key count, as it does in the version 5 form.
+    std::string bytes =
+        byte(version) +
+        Bytes().name("door").u32(static_cast<std::uint32_t>(positions.size())).str();
+    for (const Position& position : positions)
+        bytes += bytes_of(position);
+    bytes += Bytes().name("vase").name("key").u32(11).u32(12).str() + byte(0) +
+             Bytes().u32(1).name("red").str();
     // The additions are cumulative. Version 3, for example, ends with the byte 1, the integer 77
     // and the bytes 0 and 1, but has no id.
     if (version >= 1)
@@ -223,7 +234,13 @@
 }
 
 TEST_F(PositionsTest, OlderPlacesPutTheParentAndPositionsFirst) {
-    std::string position = bytes_of(sample_position());
+    // The two positions differ, so that a lost, repeated or swapped one is noticed.
+    std::vector<Position> positions(2, sample_position());
+    positions[1].set_window(9);
+    positions[1].set_lighting_name("dusk");
+    // Holds the one key of the stored places, to compare its text and not just the count.
+    Place keyed;
+    keyed.m_keys.insert("red");
     // Expected results for each version. A field the version lacks keeps its default: lighting
     // off, extra value 0, flag true, used false and id -1.
     struct Case {
@@ -237,14 +254,15 @@
     for (Case c : {Case{0, false, 0, true, false, -1}, Case{1, true, 0, true, false, -1},
                    Case{2, true, 77, true, false, -1}, Case{3, true, 77, false, true, -1},
                    Case{4, true, 77, false, true, 42}}) {
-        Place place = read_bytes<Place>(old_place_bytes(c.version, position));
+        Place place = read_bytes<Place>(old_place_bytes(c.version, positions));
         const auto& data = place.m_obj_creation_data;
         EXPECT_EQ(data.parent_id, "door") << c.version;
-        EXPECT_EQ(data.positions, std::vector<Position>{sample_position()}) << c.version;
+        EXPECT_EQ(data.positions, positions) << c.version;
         EXPECT_EQ(data.obj_name.view(), "vase") << c.version;
         EXPECT_EQ(data.creation_key.view(), "key") << c.version;
         EXPECT_EQ(data.creation_value, (std::array<std::int32_t, 2>{11, 12})) << c.version;
         EXPECT_EQ(place.m_keys.size(), 1u) << c.version;
+        EXPECT_TRUE(place.m_keys == keyed.m_keys) << c.version;
         EXPECT_EQ(data.lighting_is_on, c.lighting) << c.version;
         EXPECT_EQ(data.extra_value, c.extra) << c.version;
         EXPECT_EQ(place.m_flag, c.flag) << c.version;
@@ -259,9 +277,12 @@
     place.m_obj_creation_data.obj_name = zorva::BasicStrDup("vase");
     place.m_obj_creation_data.lighting_is_on = true;
     place.m_obj_creation_data.extra_value = -1;
-    // Two states make the written list longer than one position, so the count and the repetition
-    // are both exercised.
+    place.m_obj_creation_data.creation_key = zorva::BasicStrDup("key");
+    place.m_obj_creation_data.creation_value = {11, 12};
+    // Two states make the written list longer than one position. The second one is changed, so
+    // that reading the first twice or swapping the two is noticed.
     place.set_parent("door", 2);
+    place.m_obj_creation_data.positions[1].set_window(9);
     place.m_used = true;
 
     std::string bytes = bytes_of(place);
@@ -272,6 +293,21 @@
                            byte(1) + byte(1);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(read_bytes<Place>(bytes), place);
+
+    // Both flags are true above, which hides a reader that exchanges them. Here each is true
+    // while the other is false.
+    for (bool flag : {false, true}) {
+        place.m_flag = flag;
+        place.m_used = !flag;
+        const std::string mixed = bytes_of(place);
+        // Nothing ahead of the two flag bytes depends on them.
+        ASSERT_EQ(mixed.size(), bytes.size()) << flag;
+        EXPECT_EQ(mixed.substr(0, mixed.size() - 2), bytes.substr(0, bytes.size() - 2)) << flag;
+        const Place copy = read_bytes<Place>(mixed);
+        EXPECT_EQ(copy.m_flag, flag) << flag;
+        EXPECT_EQ(copy.m_used, !flag) << flag;
+        EXPECT_EQ(copy, place) << flag;
+    }
 }
 
 TEST_F(PositionsTest, AHugePositionCountReturnsAtOnce) {
